The configuration check's tests show that whatever the builder generates passes, but the refusal test opens just one of the generated files. The fixed cases also stay away from the edges: an `mtu` of 70000 is refused while 65535 and 65536 go untried, and no valid text sits at the size limit. Please have the tests show, for every generated configuration, that an unknown or repeated member, a wrong or missing type, and another user's data folder are refused with the exact message. Please also pin both sides of the `mtu` and size limits. The helper's behaviour stays as it is.

The tests in `BuilderConfigurations` are lopsided. The accepting test loops over the generated files and parses each one, so acceptance is shown across all of them. `ChangedOnesAreRefused` starts by opening `smart-cn-local.json` and works from that one file. A checker that became too permissive for an inbound, outbound or DNS server type that only another generated file contains would still satisfy the accepting test, because being too permissive never makes an accepting test fail.

The fixed cases have a similar gap at their limits. The `mtu` refusal uses 70000 and expects the text "70000 is above 65535". That value is far enough from the limit that a checker comparing against a slightly different number, while printing 65535, could pass. The size refusal uses `kMaxConfigBytes + 1` spaces, which is not a JSON document at all. I want a valid document on each side of that limit, so that the size is the only thing that differs.

For `mtu` the two sides follow from the message itself. "Above 65535" means that 65535 is accepted and 65536 is refused. I add the first to the passing texts and the second to the refusals, expecting "configuration value not allowed: inbounds[0].mtu: 65536 is above 65535". Under the present cases neither number is tried. I leave the lower end of the range alone, because the existing cases only show that -1 is not a whole number and say nothing about zero.

For the size, the header promises "at most kMaxConfigBytes", and the constant is 4 * 1024 * 1024, so 4194304 bytes. The text `{}` followed by `kMaxConfigBytes - 2` spaces is exactly that long and has to pass. The same two characters followed by `kMaxConfigBytes - 1` spaces are one byte longer and have to give "configuration is too large". Trailing spaces are legal in strict JSON, so the parser has no reason of its own to refuse either text.

That accepted text has a side effect on the passing loop, which streams the whole text when an expectation fails. With a text of four mebibytes in the list, a failure would bury its own reason. I therefore cut the printed text to 200 characters, which is the cut the refusal table already makes for its own long cases. The comment above the loop says that a failure prints the text, so it has to say that it prints the start of the text.

I also add a passing case for a controller on 127.0.0.1 with a secret. The IPv6 form `[::1]:9090` is already among the texts that pass, and the IPv4 loopback address deserves the same direct evidence. I reuse the secret from the existing passing text, so the address is the only new element.

For the generated files, the question is which changes are wrong in every file, whatever it contains. Hand-picked pointers such as a particular rule's answer depend on the layout of one file and do not carry over. Four faults do carry over: a member nobody knows, a member written twice, a type nobody knows, and a type left out. The header gives the error text for each of them, so I can compare whole messages and not just the fact of a refusal.

I apply the type faults to the elements of `inbounds`, `outbounds` and `dns.servers`. Other objects may also carry a type, but some of those may be checked as a plain list of allowed words, which would probably give a different message. I prefer exact texts for three lists over loose prefixes for everything. The unknown and repeated members are tried on the elements of those lists and also at the top level of each file.

As an example, take a file whose first outbound is of type `direct`. Setting that type to `no-such-type` must give `configuration member not allowed: outbounds[0].type "no-such-type"`, and erasing it must give "configuration member missing: outbounds[0].type". Appending `no-such-member` must give "configuration member not allowed: outbounds[0].no-such-member". The unknown member goes in last, after the type has been read, which matters because the header describes a different message for a member read before the type.

Repeated members need some care, because assigning through `operator[]` overwrites the existing member instead of adding a second one. The repeat therefore has to be made in the text. I add the value under a placeholder name, dump the configuration, and replace the quoted placeholder with the quoted real name. The value is copied before the placeholder is inserted, since `ordered_json` keeps its members in a vector and an insertion can move them. For a first inbound with a `tag`, the expected error is "configuration member repeated: inbounds[0].tag".

The data folder deserves its own test. The accepting test already builds each configuration as the backend writes it, with members in byte order and the cache file's path set to `out_ + "/cache.db"`, and checks it against `out_`. The same text checked against `kData` has to fail, because that path lies elsewhere. Under byte order only sections that sort before `experimental` are read first. Those are probably just the DNS settings, which should not name files, so the first error should be the one for `experimental.cache_file.path`.

Building that backend form in two tests would mean two copies of the same three steps, so I move it into a fixture function that returns the text. The accepting test then checks the same text as before, with the same failure message. The explanation of the sorted order and of `operator[]` creating missing objects moves along with the code it describes.

A loop over lists that may be absent can succeed by doing nothing. I skip a list that a file does not have, but I count the elements tried for each list over all files and require each count to be above zero. If the generator renamed a section or wrote no files, the new test would fail and name the list. Requiring every list in every file would claim more about the generator than I know.

The cost is acceptable. Each mutation copies and dumps a configuration, as the existing walk already does for each subset, and the new loops visit fewer places than that walk. The generator still runs once for the suite. New standard headers are needed for `std::map` and `std::pair`, and I include `<string>` with them because the new helpers lean on it. None of this touches the helper, so what the program accepts and the texts it returns are unaffected.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,10 @@
 TEST(ConfigCheck, ThePartsTheBuilderWritesPass) {
   const std::string texts[] = {
       "{}",
+      // The last value on the allowed side of each limit: the size of the text, and the mtu.
+      "{}" + std::string(kMaxConfigBytes - 2, ' '),
+      R"({"inbounds":[{"type":"tun","mtu":65535}]})",
+      R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","secret":"s$cret"}}})",
       R"({"log":{"level":"debug"},"inbounds":[{"type":"tun","tag":"tun-in"}]})",
       R"({"lo\u0067":{"level":"info"}})",  // the same member to every JSON reader
       R"({"route":{"rule_set":[{"type":"local","tag":"a","format":"binary","path":")" + kData + R"(/rule-sets/a.srs"},
@@ -40,10 +47,10 @@
           "experimental":{"cache_file":{"enabled":true,"path":")" + kData + R"(/cache.db"},
                           "clash_api":{"external_controller":"[::1]:9090","secret":"s$cret"}}})",
   };
-  // A failure prints the text and the checker's reason.
+  // A failure prints the start of the text (one is as long as the limit) and the checker's reason.
   for (const auto& t : texts) {
     auto r = check(t);
-    EXPECT_TRUE(r) << t << "\n" << r.error();
+    EXPECT_TRUE(r) << t.substr(0, 200) << "\n" << r.error();
   }
 }
 
@@ -111,6 +118,7 @@
       {R"({"inbounds":[{"type":"tun","stack":"other"}]})",
        "configuration value not allowed: inbounds[0].stack: \"other\" is not one of the values allowed"},
       {R"({"inbounds":[{"type":"tun","mtu":70000}]})", "configuration value not allowed: inbounds[0].mtu: 70000 is above 65535"},
+      {R"({"inbounds":[{"type":"tun","mtu":65536}]})", "configuration value not allowed: inbounds[0].mtu: 65536 is above 65535"},
       {R"({"inbounds":[{"type":"tun","mtu":-1}]})", "configuration value not allowed: inbounds[0].mtu: expected a whole number"},
       {R"({"inbounds":[{"type":"tun","auto_route":"yes"}]})",
        "configuration value not allowed: inbounds[0].auto_route: expected true or false"},
@@ -119,6 +127,8 @@
       {R"({"log":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
        "configuration value not allowed: log: expected an object"},
       {std::string(kMaxConfigBytes + 1, ' '), "configuration is too large"},
+      // Valid JSON, one byte over the limit.
+      {"{}" + std::string(kMaxConfigBytes - 1, ' '), "configuration is too large"},
   };
   // A want that ends in ": " is matched as a prefix; any other want must equal the whole error.
   // Texts are cut to 200 characters in failure output because one case is 200,000 brackets long.
@@ -159,6 +169,45 @@
   // write into.
   static Status check_json(const json& j) { return check(j.dump(2), out_); }
 
+  // A generated text as the backend writes it: members in byte order, the cache file's path added.
+  static std::string as_backend_writes(const std::string& text) {
+    // nlohmann::json stores members sorted, so its dump gives the byte order.
+    nlohmann::json sorted = nlohmann::json::parse(text);
+    // Sets the cache file path under the data folder. operator[] creates experimental and
+    // cache_file when the file has neither.
+    sorted["experimental"]["cache_file"]["path"] = out_ + "/cache.db";
+    return sorted.dump(2);
+  }
+
+  // The text of `config` with member `key` of the object at `at` written again at the object's
+  // end. Assigning to `key` would only overwrite it, so the repeat goes in under a placeholder
+  // name, which is then replaced in the text.
+  static std::string with_repeated(json config, const json::json_pointer& at, const std::string& key) {
+    const std::string placeholder = "repeated-member";
+    const json value = config.at(at).at(key);  // a copy: the insertion below may move the members
+    config[at][placeholder] = value;
+    std::string text = config.dump(2);
+    const std::string quoted = json(placeholder).dump();
+    text.replace(text.find(quoted), quoted.size(), json(key).dump());
+    return text;
+  }
+
+  // `want` is the whole error; `what` says in a failure which configuration was changed, and how.
+  static void expect_refused(const std::string& text, const std::string& want, const std::string& what) {
+    auto r = check(text, out_);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), want) << what;
+  }
+
+  // Each member of the object at `at`, repeated in turn, is refused by name. `prefix` is what the
+  // checker writes before the member's own name.
+  static void expect_repeats_refused(const json& config, const json::json_pointer& at, const std::string& prefix,
+                                     const std::string& what) {
+    for (const auto& [key, value] : config.at(at).items())
+      expect_refused(with_repeated(config, at, key), "configuration member repeated: " + prefix + key,
+                     what + " with " + prefix + key + " twice");
+  }
+
   static inline std::string out_;
   static inline std::vector<fs::path> files_;
 };
@@ -176,13 +225,7 @@
     EXPECT_EQ(*whole, nlohmann::json::parse(text)) << file.filename();
     // Parsed as ordered_json so the subsets built below keep the file's member order.
     json config = json::parse(text);
-    // As the backend writes it: members in byte order, the cache file's path added.
-    nlohmann::json sorted = nlohmann::json::parse(text);
-    // Sets the cache file path under the data folder. operator[] creates experimental and
-    // cache_file when the file has neither.
-    sorted["experimental"]["cache_file"]["path"] = out_ + "/cache.db";
-    // nlohmann::json stores members sorted, so this dump gives the byte order named above.
-    auto as_written = check(sorted.dump(2), out_);
+    auto as_written = check(as_backend_writes(text), out_);
     EXPECT_TRUE(as_written) << file.filename() << " as the backend writes it: " << as_written.error();
     // Each object member (but those required) and each element of a list of objects, taken out in turn.
     std::function<void(json::json_pointer)> walk = [&](const json::json_pointer& at) {
@@ -219,6 +262,63 @@
     };
     // Starts at the root: the empty pointer names the whole configuration.
     walk(json::json_pointer());
+  }
+}
+
+TEST_F(BuilderConfigurations, EveryOneIsRefusedWithOneMemberWrong) {
+  // The lists whose elements must carry a type: the pointer to each, and the checker's name for it.
+  const std::pair<std::string, std::string> lists[] = {
+      {"/inbounds", "inbounds"},
+      {"/outbounds", "outbounds"},
+      {"/dns/servers", "dns.servers"},
+  };
+  std::map<std::string, int> tried;  // elements changed, by list, over all files
+  for (const auto& file : files_) {
+    const json config = json::parse(testsupport::read_file(file));
+    const std::string label = file.filename().string();
+
+    json extra = config;
+    extra["no-such-member"] = true;
+    expect_refused(extra.dump(2), "configuration member not allowed: no-such-member", label);
+    expect_repeats_refused(config, json::json_pointer(), "", label);
+
+    for (const auto& [pointer, list] : lists) {
+      const json::json_pointer at_list(pointer);
+      if (!config.contains(at_list)) continue;
+      for (std::size_t i = 0; i < config.at(at_list).size(); ++i) {
+        const json::json_pointer at = at_list / i;
+        const std::string name = list + "[" + std::to_string(i) + "]";
+
+        // Added last, so the checker has read the type by then and names the member alone.
+        json added = config;
+        added[at]["no-such-member"] = true;
+        expect_refused(added.dump(2), "configuration member not allowed: " + name + ".no-such-member", label);
+
+        json retyped = config;
+        retyped[at]["type"] = "no-such-type";
+        expect_refused(retyped.dump(2), "configuration member not allowed: " + name + ".type \"no-such-type\"", label);
+
+        json untyped = config;
+        untyped[at].erase("type");
+        expect_refused(untyped.dump(2), "configuration member missing: " + name + ".type", label);
+
+        expect_repeats_refused(config, at, name + ".", label);
+        ++tried[list];
+      }
+    }
+  }
+  // A list found in no file would leave its checks undone without a word.
+  for (const auto& [pointer, list] : lists) EXPECT_GT(tried[list], 0) << "no configuration has " << list;
+}
+
+TEST_F(BuilderConfigurations, EveryOneIsRefusedForAnotherDataFolder) {
+  // The cache file's path lies in the generator's folder, not in the one the check is given.
+  const std::string want = "configuration value not allowed: experimental.cache_file.path: \"" + out_ +
+                           "/cache.db\" is outside the data folder " + kData;
+  for (const auto& file : files_) {
+    auto r = check(as_backend_writes(testsupport::read_file(file)), kData);
+    ASSERT_FALSE(r) << file.filename();
+    EXPECT_EQ(r.error(), want) << file.filename();
   }
 }
 
